Make the voice and unify commands cope with a part whose grid is incomplete. Default voices skips the reordering for a whole staff when that staff's first measure slot is empty, even if later bars hold measures. The unify command opens its dialog and starts its job even when the current part has no grid. A grid without bars or staves also passes the common guard, so commands open an operation with nothing to work on. Staves with a leading gap should be reordered, and a missing or empty grid should make these commands return without starting anything.

DefaultVoices takes `staff->GetMeasure(0)` as the measure that reorders the whole staff. The comment there says that the first measure also reorders the staff's following measures, so a single call per staff is enough. When slot 0 is empty, `first` is null and the call is skipped. The staff then keeps its old voice order, although the part has just reset its voices. Empty slots are a normal state of this model: CSystemManager documents that measure 0 of the first staff is null when that slot is empty, and it has functions that create missing measures.

Take a grid of four bars with a staff that has nothing in slot 0 and measures in slots 1, 2 and 3. Under the present lines `GetMeasure(0)` gives null, and `ReorderVoices` is never called for that staff. With the new lines the search passes over bar 0, finds the measure in bar 1 and calls `ReorderVoices` on it with the same arguments as today. A staff whose slot 0 is filled gets the same measure as before, because the search stops at index 0.

The second gap is in the guard. SelectionGrid returns whatever `GetSystemManager()` gives, so it rejects a missing grid but accepts one without bars or staves. CPart can create such a grid: CreatePartEmpty is described as giving a grid with no staff and no bar. With zero bars and zero staves, the guard currently hands back a non-null pointer, and FlipStems goes on to call `BeginOperation`. With the count tests in the guard the result is null, and FlipStems returns false before it begins anything. Validate probably turns away most of these parts already, since it answers false when nothing is laid out, but the guard should not depend on that.

UnifyScore does not use that guard at all. Its own condition tests Validate, `m_pPart` and `m_pOperator`, but not the grid. Just above it, the staff count explicitly allows for a part whose grid is null. If that part is the current one, the user is still shown the dialog, and the job then runs on a part with no grid. The view command calls UnifyScore directly, so this function is the place to refuse. Calling SelectionGrid covers the three existing conditions and adds both grid conditions, and it keeps the rule in one place.

I considered testing for an empty grid in each command, but the same condition would then be repeated everywhere, and a later command could forget it. The guard already exists to make the commands return before an operation is opened, so an empty grid belongs there. For the measure search I prefer a small local function to a nested loop in DefaultVoices, because it can treat a null staff and a staff without measures alike: both give null, and the caller skips them as it does now.

The search is bounded by `GetNumOfSystems()`, because a staff has one slot per bar. I do not call `ReorderVoices` on every measure, since the first one already carries on to the following measures and repeated calls would do that work again. Whether that walk also crosses an empty slot in the middle of a staff depends on CMeasure and still has to be checked, so I make no claim about such gaps.

The comments need to follow the behaviour. The guard's comment has to say that a non-null result means at least one bar and one staff. The comment on FlipStems has to include an empty grid among the cases that return false, and the one on UnifyScore should say that the refusal comes before the dialog.

A test should pin down that a staff with an empty slot 0 and a measure in bar 1 has its voices reordered, and that a staff with no measures is skipped without a crash. It should also check that FlipStems on a grid without bars returns false and begins no operation, and that UnifyScore on a part without a grid never calls `RunUnifyDialog`. An ordinary part with a measure in slot 0 should give the same result as before.

@@ -79,14 +79,30 @@
   return 1;
 }
 
+// The first measure that the staff holds among its first barCount slots, one slot per bar. Slots
+// can be empty, the leading ones too, so slot 0 alone does not tell whether the staff has any
+// measure. Null for a null staff and for a staff without measures.
+CMeasure* FirstMeasureOnStaff(CStaff* staff, int barCount) {
+  if (staff == nullptr) return nullptr;
+  for (int bar = 0; bar < barCount; ++bar) {
+    CMeasure* measure = staff->GetMeasure(bar);
+    if (measure != nullptr) return measure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The common guard of the commands below. A non-null result also proves that m_pPart and
-// m_pOperator are set, so the commands use both without testing them again; a null result makes
-// them return before an operation is opened.
+// m_pOperator are set, so the commands use both without testing them again, and that the grid has
+// at least one bar and one staff; a null result makes them return before an operation is opened.
 CSystemManager* CScoreContext::SelectionGrid() {
   if (!Validate() || m_pPart == nullptr || m_pOperator == nullptr) return nullptr;
-  return m_pPart->GetSystemManager();
+  CSystemManager* grid = m_pPart->GetSystemManager();
+  if (grid == nullptr) return nullptr;
+  // A grid without bars or without staves has no measure that a command could change.
+  if (grid->GetNumOfSystems() == 0 || grid->GetNumOfStaffs() == 0) return nullptr;
+  return grid;
 }
 
 void CScoreContext::SwapStems() {
@@ -97,8 +113,9 @@
   CancelSelectionRect(true);
 }
 
-// Returns what the part reports. False also comes back when there is no grid to work on, in which
-// case nothing was begun. The pages are laid out again whether or not anything flipped.
+// Returns what the part reports. False also comes back when there is no grid to work on or the
+// grid is empty, in which case nothing was begun. Otherwise the pages are laid out again whether
+// or not anything flipped.
 bool CScoreContext::FlipStems() {
   if (SelectionGrid() == nullptr) return false;
   m_pOperator->BeginOperation(IDS_UNDO_FLIP_STEMS);
@@ -136,10 +153,11 @@
   m_pOperator->BeginOperation(IDS_UNDO_DEFAULT_VOICES);
   m_pPart->DefaultVoices(m_pOperator);
   // The first measure of each staff reorders the staff's following
-  // measures too.
+  // measures too. It need not stand in the first bar: empty slots before
+  // it are passed over.
+  const int barCount = grid->GetNumOfSystems();
   for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
-    CStaff* staff = grid->GetStaffRef(s);
-    CMeasure* first = staff != nullptr ? staff->GetMeasure(0) : nullptr;
+    CMeasure* first = FirstMeasureOnStaff(grid->GetStaffRef(s), barCount);
     if (first != nullptr) first->ReorderVoices(m_pOperator, false, false);
   }
   // Closed only after the reordering, so that one undo reverts the new voices and the new order
@@ -166,7 +184,8 @@
 
 // The staff count is taken over all parts of the score and only feeds the dialog; the unification
 // itself works on the current part. Refusing the dialog returns before the job starts, so no
-// operation is left on the undo list.
+// operation is left on the undo list. A current part without a grid, or with an empty one, is
+// turned away before the dialog is shown.
 void CScoreContext::UnifyScore() {
   if (m_pScore == nullptr || m_pView == nullptr) return;
   int largest = 0;
@@ -175,7 +194,7 @@
     CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
     if (grid != nullptr && grid->GetNumOfStaffs() > largest) largest = grid->GetNumOfStaffs();
   }
-  if (!Validate() || m_pPart == nullptr || m_pOperator == nullptr) return;
+  if (SelectionGrid() == nullptr) return;
   UnifyScoreChoice choice;
   // The dialog stores its own "after every recognition" answer.
   if (!m_pView->RunUnifyDialog(largest, choice)) return;
